When tmux is missing, the test that draws the sample screen on terminals of several sizes stops before it looks at any cell, so a terminal showing wrong text or leftover old text would go unnoticed there. The in-process screen follower cannot fill the gap: it only knows an 80 x 25 terminal, one-byte glyphs and no erasing. The cells for each of those sizes should be checked without tmux too, including that old text beyond the screen is gone. The same should hold for the terminal that only erases to the end of its screen. The tmux checks stay.

The size test compares addressing and counts clears from the bytes alone, then reaches `if (!HaveTmux()) continue;`. Everything about what the terminal actually shows comes after that line, starting with the pane filled with X. On a machine without tmux each case therefore ends before a single cell is compared, and the closing skip message admits that what the terminals show was not checked. That is a real gap, because the renderer could place correct addressing in front of wrong glyphs and these byte checks would still pass.

`ScreenFromBytes` already turns output into rows in process, but it is too narrow for this job. It always builds 25 rows of 80 blanks, so it can represent neither a smaller nor a larger terminal. It stores one byte per column, so the UTF-8 form of the double line, `"\xe2\x95\x90"`, takes three columns instead of one. It also ignores every sequence except an addressing with two numbers, which means that `"\x1b[2J"` and `"\x1b[J"` leave the cells as they were.

I extend that helper instead of writing a second follower or switching the size test to the C locale. A second follower would repeat the escape parsing, and a change of locale would alter what the tmux half of the test compares, since `ShownRow` produces UTF-8. The size and the old character become parameters with defaults of 25, 80 and a blank, so a call that passes only the bytes still describes the terminal it describes today.

Inside the helper each cell becomes a small string. A UTF-8 continuation byte has its top two bits equal to 10, so it is appended to the cell that took the lead byte, and any other byte starts a new cell. If the lead byte falls past the last column or row, the pointer to the current cell is null and its continuation bytes are dropped with it. With the double line at the start of a row, the present code advances `column` to 3, while the new code leaves it at 1 with all three bytes in the first cell.

Erasing needs two forms. `"\x1b[2J"` blanks every cell, and `"\x1b[J"` blanks from the cursor to the end. The cursor must also follow `"\x1b[H"`, which carries no numbers: today the `sscanf` condition fails and the position stays put, whereas it should go to the first cell. I keep the test for a final `H` separate from the `sscanf` result, because a two-number colour sequence such as `"\x1b[0;7m"` would also make `sscanf` return 2.

In the size test I start the followed terminal full of X, as the tmux half does, and compare complete rows. A row within `shown_rows` must equal the model's glyphs for `shown_columns`, followed by blanks up to the terminal's width, and a row below must be entirely blank. This covers both kinds of terminal with one expectation: where the screen covers everything there are no blanks to add, and where it does not, a surviving X breaks the equality. For rows below the screen I pass 0 columns to `ShownRow`, so it never reads a model row that does not exist.

The terminal that erases from its home deserves the same look. Its test checks that `Cup(1, 1) + "\x1b[J"` is sent once and before the first cell, but not what this achieves. On a 40 x 120 terminal full of X, the present helper would return 25 rows of 80 and know nothing of the area beyond them. The new one returns 40 rows of 120 with that area blanked, so the test can require that no row still contains an X. The sample screen probably writes no X of its own, which I check against its texts.

The follower is still not a real terminal: it neither wraps nor scrolls, and glyphs past the last column are simply lost. Scrolling and the visible cursor therefore remain questions for tmux, and I keep the skip when tmux is absent. Its message has to change, though, because the cells are then checked from the bytes and only the real terminal's view is missing. The helper's comment must likewise state its new abilities and limits.

@@ -225,30 +225,43 @@
   return places;
 }
 
-// The rows of an 80 x 25 terminal after it was sent `bytes` with one-byte glyphs: enough of a
-// terminal to follow cursor addressing; other sequences change nothing.
-std::vector<std::string> ScreenFromBytes(const std::string& bytes) {
-  std::vector<std::string> rows(25, std::string(80, ' '));
+// The rows of a terminal after it was sent `bytes`, every cell of it holding `old` before: enough
+// of a terminal to follow cursor addressing, erasing (all of it, or from the cursor to the end)
+// and glyphs in ASCII or UTF-8. It neither wraps nor scrolls: glyphs past the last column are
+// lost. Other sequences change nothing.
+std::vector<std::string> ScreenFromBytes(const std::string& bytes, int rows = 25, int columns = 80, char old = ' ') {
+  std::vector<std::string> cells(static_cast<size_t>(rows * columns), std::string(1, old));
+  std::string* last = nullptr;  // the cell of the latest glyph, for the rest of its UTF-8 bytes
   int row = 0, column = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\x1b') {
       size_t end = i + 1;
       if (end < bytes.size() && bytes[end] == '[') {
         while (++end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) {}
-        int r = 0, c = 0;
-        if (bytes[end] == 'H' && std::sscanf(bytes.c_str() + i, "\x1b[%d;%dH", &r, &c) == 2) {
-          row = r - 1;
-          column = c - 1;
+        std::string sequence = bytes.substr(i, end - i + 1);
+        if (sequence.back() == 'H') {
+          int r = 0, c = 0;
+          bool placed = std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &r, &c) == 2;
+          row = placed ? r - 1 : 0;  // without numbers: the first cell
+          column = placed ? c - 1 : 0;
+        } else if (sequence == "\x1b[2J" || sequence == "\x1b[J") {
+          size_t from = sequence == "\x1b[2J" ? 0 : static_cast<size_t>(row * columns + column);
+          for (size_t at = from; at < cells.size(); ++at) cells[at] = " ";
         }
       } else {
         ++end;  // a two-byte form such as ESC ( B
       }
       i = end;
-    } else if (row < 25 && column < 80) {
-      rows[row][column++] = bytes[i];
-    }
-  }
-  return rows;
+    } else if ((bytes[i] & 0xc0) == 0x80) {
+      if (last) *last += bytes[i];
+    } else {
+      last = row < rows && column < columns ? &cells[row * columns + column++] : nullptr;
+      if (last) *last = bytes[i];
+    }
+  }
+  std::vector<std::string> screen(static_cast<size_t>(rows));
+  for (size_t at = 0; at < cells.size(); ++at) screen[at / static_cast<size_t>(columns)] += cells[at];
+  return screen;
 }
 
 // A model as the program leaves it after a few of its operations.
@@ -577,6 +590,9 @@
   const std::string erase = Cup(1, 1) + "\x1b[J";
   EXPECT_EQ(Occurrences(drawn, erase), 1u);
   EXPECT_LT(drawn.find(erase), drawn.find(Cup(1, 1), drawn.find(erase) + 1)) << "erased before the first cell";
+  for (const std::string& row : ScreenFromBytes(drawn, 40, 120, 'X')) {
+    EXPECT_EQ(row.find('X'), std::string::npos) << "old text left: " << row;
+  }
 }
 
 TEST_F(MadeUpTerminals, NoRendererForATerminalThatCannotPlaceItsCursor) {
@@ -629,6 +645,13 @@
     if (c.cleared) {
       EXPECT_LT(drawn.find(kClear), drawn.find(Cup(1, 1))) << "cleared before the first cell";
     }
+    // The cells as the bytes alone tell them, so that they are checked without tmux too.
+    std::vector<std::string> screen = ScreenFromBytes(drawn, c.rows, c.columns, 'X');
+    for (int row = 1; row <= c.rows; ++row) {
+      int covered = row <= shown_rows ? shown_columns : 0;
+      std::string blanks(static_cast<size_t>(c.columns - covered), ' ');
+      EXPECT_EQ(screen[row - 1], ShownRow(model, row, covered) + blanks) << "row " << row << " from the bytes";
+    }
     if (!HaveTmux()) continue;
     std::string old_text(static_cast<size_t>(c.rows * c.columns), 'X');
     Pane pane = ShowInTmux(old_text + drawn, c.rows, c.columns);
@@ -648,7 +671,7 @@
     EXPECT_EQ(pane.cursor_column, c.shown_column);
     EXPECT_TRUE(pane.cursor_visible);
   }
-  if (!HaveTmux()) GTEST_SKIP() << "no tmux: what the terminals show was not checked";
+  if (!HaveTmux()) GTEST_SKIP() << "no tmux: the cells were checked from the bytes, not on a real terminal";
 }
 
 // The clear belongs to the first draw alone: later draws, a redraw after a resize and the last
